The SessionManager tests look at stored events almost only by name. An event whose parameters are lost on the way to the file still passes, and for "PlatformIDs" just the first key of the first one is checked. Please cover:

- the parameters of a logged event
- a non-empty identifier that is the same at both starts
- a manager that is never started
- ordinary events on a device without identifiers
- two managers where one stops

These are promises the application relies on, so a break should fail here. Keep the existing checks as strict as they are.

The first test ends by reducing the stored logs to a list of names and comparing it with "PlatformIDs", "watched", "PlatformIDs". After that it looks at one more thing, namely that the first parameter of the first stored event has the key "IOS_IDFV". The "watched" event is logged with episode set to "1", yet that value is not read back. The second test only establishes that a device without a vendor identifier produces an empty queue and an empty file.

A concrete input shows the gap. Suppose the conversion to the stored message dropped every parameter of "watched". Under the present lines the name list is still "PlatformIDs", "watched", "PlatformIDs", so the test passes. With the new lines, looking up "episode" in the middle event gives an empty optional, which does not equal "1", and the test fails. In the same way, an "IOS_IDFV" parameter with an empty value passes today, because only its key is compared. The new check on the value rejects it.

To inspect parameters I need the events themselves and not just their names. Indexing with logs(0).events(0) works for the first event, but it ties the test to how events are spread over logs. The test stops and restarts the manager, so the second "PlatformIDs" may well sit in a different log from the first one. I therefore flatten the stored logs into a vector of Event in file order and let names build on that, so both views always agree on the order. names keeps its signature and its result.

For single parameters I want a lookup by key that returns an optional string. A missing parameter then differs from an empty one, which a plain string would blur. I prefer this to comparing the complete parameter list, because I have not checked whether the hand-off adds parameters of its own, and the promise worth pinning is that the caller's values survive. I also give "watched" a second parameter, season "2", so that a conversion that keeps just one parameter is caught as well.

For the identifier, I apply the existing key check to both "PlatformIDs" events, require a non-empty value, and require the two values to be equal. I do not compare the value with a literal. It probably comes from the keychain or from the device profile, and which of them wins is a matter for the device-identifier code and not for this test. Equality between two starts holds in either case, since nothing in the test changes the identifier. The name comparison becomes an ASSERT_EQ, because the lines after it index into the events and must not run on a shorter list.

A manager that is constructed but never started deserves its own case. The header says that construction starts nothing and that stop does nothing while stopped. So the test calls stop first, logs one event, and expects a queue size of 0. After destruction it expects no stored event at all. This also catches a listener that is registered in the constructor by mistake, which the present tests miss because they call start straight after construction.

The test for a device without identifiers keeps both of its checks as they are, including the one that the file holds no events. What it lacks is evidence that such a device still records ordinary events. A start that returned early when there are no identifiers, before registering the listener, would satisfy it today. I add a second manager in the same test, log "watched", and expect a queue size of 1 and a stored list with exactly "watched". That list also confirms again that no "PlatformIDs" is sent on this device.

The last case runs two managers at once. Because the listener set is process-wide, a stop that cleared the whole set instead of removing its own listener would go unnoticed with a single manager. With two started managers, one event must raise both queue sizes by one. After the first manager stops, another event must still raise the other queue by one more. I measure from the sizes taken once both are started, because the second start sends its own "PlatformIDs" through the shared hand-off, and the first queue probably receives it too.

Timing needs some care here. As the comment in the first test explains, a stop hands the queue to the dispatcher's thread, which empties it whenever it wakes. The size of the stopped manager's queue is therefore not a stable value, so I do not read it after the stop. The running manager's queue can be read safely, because its worker waits 10000 ms before its first pass, and a handful of pushes stays far below the notify interval of 30. The first test already relies on the same behaviour.

All of this stays within the existing fixture, and the production code needs no change. The new helpers use std::optional, std::string and std::vector, so I include those headers directly instead of depending on other headers to bring them in. Both managers in the last case are local to the test body. They are destroyed, and so unregistered, before TearDown stops the cloud and resets the profile, which keeps the fixture's rule about the shared listener set.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AnalyticsTestSupport.h"
 #include "analytics/SessionManager.h"
@@ -47,11 +50,26 @@
         return logs;
     }
 
+    // The events of all logs, in the order of the file.
+    static std::vector<Event> eventsOf(const StoredLogs& logs) {
+        std::vector<Event> result;
+        for (const auto& log : logs.logs()) {
+            for (const auto& event : log.events()) result.push_back(event);
+        }
+        return result;
+    }
+
+    // The value of the event's parameter `key`, or none when it has no such parameter.
+    static std::optional<std::string> parameter(const Event& event, const std::string& key) {
+        for (const auto& entry : event.params()) {
+            if (entry.key() == key) return entry.value();
+        }
+        return std::nullopt;
+    }
+
     static std::vector<std::string> names(const StoredLogs& logs) {
         std::vector<std::string> result;
-        for (const auto& log : logs.logs()) {
-            for (const auto& event : log.events()) result.push_back(event.name());
-        }
+        for (const auto& event : eventsOf(logs)) result.push_back(event.name());
         return result;
     }
 
@@ -64,7 +82,7 @@
         manager.start();
         manager.start();
         EXPECT_EQ(manager.queueForTesting().size(), 1); // one "PlatformIDs"
-        SessionManager::logEvent("watched", {{"episode", "1"}});
+        SessionManager::logEvent("watched", {{"episode", "1"}, {"season", "2"}});
         EXPECT_EQ(manager.queueForTesting().size(), 2); // one listener
         manager.stop();
         SessionManager::logEvent("while stopped", {});
@@ -72,11 +90,27 @@
         // The stop hands the queue to the dispatcher's thread, which writes it to the file when it
         // wakes: only the file, read below, says what arrived.
     } // destroying a started manager writes its queue to the file
-    const auto events = names(stored());
-    EXPECT_EQ(events, (std::vector<std::string>{"PlatformIDs", "watched", "PlatformIDs"}));
     const StoredLogs logs = stored();
-    ASSERT_GE(logs.logs(0).events(0).params_size(), 1);
-    EXPECT_EQ(logs.logs(0).events(0).params(0).key(), "IOS_IDFV");
+    ASSERT_EQ(names(logs), (std::vector<std::string>{"PlatformIDs", "watched", "PlatformIDs"}));
+    const std::vector<Event> events = eventsOf(logs);
+    EXPECT_EQ(parameter(events[1], "episode"), "1");
+    EXPECT_EQ(parameter(events[1], "season"), "2");
+    for (const Event* platformIds : {&events[0], &events[2]}) {
+        ASSERT_GE(platformIds->params_size(), 1);
+        EXPECT_EQ(platformIds->params(0).key(), "IOS_IDFV");
+        EXPECT_FALSE(platformIds->params(0).value().empty());
+    }
+    EXPECT_EQ(events[0].params(0).value(), events[2].params(0).value());
+}
+
+TEST_F(SessionManagerTest, AManagerThatIsNeverStartedRecordsNothing) {
+    {
+        SessionManager manager(session());
+        manager.stop(); // does nothing while stopped
+        SessionManager::logEvent("unheard", {});
+        EXPECT_EQ(manager.queueForTesting().size(), 0);
+    }
+    EXPECT_TRUE(names(stored()).empty());
 }
 
 TEST_F(SessionManagerTest, ADeviceWithoutIdentifiersSendsNoPlatformIds) {
@@ -87,6 +121,28 @@
         EXPECT_EQ(manager.queueForTesting().size(), 0);
     }
     EXPECT_TRUE(names(stored()).empty());
+    { // the application's own events are recorded all the same
+        SessionManager manager(session());
+        manager.start();
+        SessionManager::logEvent("watched", {});
+        EXPECT_EQ(manager.queueForTesting().size(), 1);
+    }
+    EXPECT_EQ(names(stored()), (std::vector<std::string>{"watched"}));
+}
+
+TEST_F(SessionManagerTest, StoppingOneManagerLeavesTheOtherRecording) {
+    SessionManager first(session());
+    SessionManager second(session());
+    first.start();
+    second.start();
+    const int firstSize = first.queueForTesting().size();
+    const int secondSize = second.queueForTesting().size();
+    SessionManager::logEvent("for both", {});
+    EXPECT_EQ(first.queueForTesting().size(), firstSize + 1);
+    EXPECT_EQ(second.queueForTesting().size(), secondSize + 1);
+    first.stop(); // its dispatcher's thread now empties its queue at any moment
+    SessionManager::logEvent("for the second", {});
+    EXPECT_EQ(second.queueForTesting().size(), secondSize + 2);
 }
 
 } // namespace
